When the abuse test finds a sample above its limit, the failure report gives the sample rate, the time, the block size and the parameters. It says nothing of the MIDI that went into that block, the seed that drove the run, or which channel the sample is in. A developer therefore cannot tell what was played or repeat the run from the report alone. The report should name the seed, the block's number, the channel and each message of the block with its position and values. The abuse itself must stay exactly as it is, and tests should hold the report to this.

The abuse test feeds the plug-in random but legal input and asserts that no output sample goes beyond 16. When that assertion fails, the developer has only the text streamed after it: the sample index, its value and whatever `describe()` returns. The quality of that text decides how quickly the failure can be understood, so it deserves the same care as the check itself.

At present `describe()` builds its text from the rate, the time at which the block began, the number of frames and the value of every parameter. Its own comment promises "the settings that made the current block". The settings are there, but a block is also made by its messages, and the class comment lists floods of notes, controllers, bends and pressure among the things the host does. None of those appear in the report.

The cause is simple: the messages are not kept. `playBlock()` passes a local `midi` to `plugin.processBlock (buffer, midi)`, then adds `frames` to `time` and returns. By the time a caller looks at the samples and asks for a description, that buffer no longer exists. The seed is lost in a similar way, because the constructor uses it to initialise `random` and stores it nowhere else.

The seed matters because a bad sample need not come from the current block alone. The comment at the top of the limit test recalls a resonant filter that only passed 10^5 after fifteen seconds, so the state built up by earlier blocks counts too. One block's parameters and messages cannot reproduce that, whereas the seed and the rate can regenerate the whole sequence. A block number helps as well, since a developer who replays the run can stop at that call of `playBlock()` instead of converting seconds back into blocks.

I could print the complete history of the run, but that would be a very long text and would still say less than the seed does. The better division is to give the seed and the block number for replaying, and the full contents of the last block for reading. The last block is where the limit is first seen to break, so its messages are the ones worth having in front of you.

The messages have to be copied before `processBlock` is called, not after. That function receives the buffer as a non-const reference, and a host wrapper is free to clear or replace its contents. Copying `midi` into a member just before the call records what was sent, whatever happens to the local buffer afterwards. The copy costs one small buffer per block, which is negligible in a test that already fills both channels with random samples one by one.

The abuse must not change. The input noise is drawn from `random`, and the parameters and messages probably come from the same generator, so one extra draw would shift everything that follows and turn the known seeds into different runs. Storing the seed, counting blocks and copying a buffer draw nothing from it. For any seed the plug-in receives the same input as before, and the limit of 16 is asserted in the same way.

For the wording of a message, JUCE offers `getDescription()`, but it prints note names, where the number of the octave is a matter of convention, and it uses names for many controllers. I prefer plain numbers, because they can be typed straight back into `noteOn` or `controllerEvent` when someone writes a small reproduction. A free function, `describeMessage`, covers note on, note off, controller, bend, channel pressure and key pressure. Any other message falls back to its raw bytes in hexadecimal, so a kind added later would still show up in the report.

Take a block of 512 frames that is the first of a run at 22050 Hz with seed 3, and suppose it holds a single note-on for key 60 with velocity 100 on channel 3 at offset 17. The present report begins "at 22050.000000 Hz, 0.000000 s in, a block of 512, parameters:" and ends after the last parameter. The new one begins "with seed 3 at 22050.000000 Hz, 0.000000 s in, block number 1 with 512 samples, parameters:". After the same parameter values it ends with "messages (1): [17: channel 3 note on 60 velocity 100]".

A block without messages is a legal case too. Then the report ends with "messages (0):" and nothing after it, which states clearly that the block had none instead of leaving the reader to wonder whether they were left out. A flood gives a long line, but the text already lists every parameter, and shortening the list could hide the very message that matters. I therefore print all of them. `juce::MidiBuffer` keeps its events ordered by sample position, so the list reads in the order of playing.

The assertion itself needs one addition. Its loop runs over both channels, but the message says only "sample " and the index, so a failure on the right cannot be told from one on the left. Adding the channel `c` to the streamed text settles that. The condition stays `std::abs (x) <= 16.0f` inside `ASSERT_TRUE`, so NaN and infinity still fail as the comment there explains.

Tests should pin down two things. The first is the wording of the messages: I build one message of each kind the report names and compare the result with the exact text. A bend is a good example, since 8192 is the centre of the wheel and has to come out as "channel 16 bend 8192". Swapping a key with its velocity or pressure would also be caught, because the expected numbers differ.

The second is the promise behind the seed. Two fresh instances get the same abuse at 44100 Hz with seed 1, and after each of 60 blocks the two reports have to be equal. As a report contains the block size, the parameters and the messages, equality means that the seed really repeats them. I also check how the first report begins, so that the seed and a block count starting at 1 cannot quietly disappear. I compare reports and not output samples, because whether the audio repeats exactly is a question about the plug-in and not about the report.

One detail of the class needs attention. Members are initialised in the order of their declaration, so the stored seed has to be declared between `rate` and `random` to match the constructor's list and avoid a reorder warning. I call it `randomSeed`, since a member named `seed` would be shadowed by the constructor's parameter. The comment on `describe()` also has to change, because the text now covers more than settings. No new include is needed, as the strings, vectors and JUCE classes involved are already in use here.

@@ -206,6 +206,29 @@
 //==============================================================================
 // Abuse that stays within every legal range
 
+/** A message in plain numbers, as they would be typed to build it again, for a failure report:
+    every kind that HostAbuse sends, and the raw bytes in hexadecimal for any other. */
+std::string describeMessage (const juce::MidiMessage& message)
+{
+    const std::string channel = "channel " + std::to_string (message.getChannel()) + " ";
+    if (message.isNoteOn())
+        return channel + "note on " + std::to_string (message.getNoteNumber()) + " velocity "
+               + std::to_string ((int) message.getVelocity());
+    if (message.isNoteOff())
+        return channel + "note off " + std::to_string (message.getNoteNumber());
+    if (message.isController())
+        return channel + "controller " + std::to_string (message.getControllerNumber()) + " value "
+               + std::to_string (message.getControllerValue());
+    if (message.isPitchWheel())
+        return channel + "bend " + std::to_string (message.getPitchWheelValue());
+    if (message.isChannelPressure())
+        return channel + "pressure " + std::to_string (message.getChannelPressureValue());
+    if (message.isAftertouch())
+        return channel + "key pressure " + std::to_string (message.getNoteNumber()) + " value "
+               + std::to_string (message.getAfterTouchValue());
+    return "bytes " + juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
+}
+
 /** What a host can do to the plug-in, all of it legal: its 118 parameters at 0, 1, 0.5, 0.999
     or anywhere in between, floods of notes, controllers, bends and pressure on every channel,
     full-scale noise at both inputs, and host blocks of 1 to 8,192 samples. */
@@ -215,7 +238,7 @@
     // Keeps a reference, so the instance must outlive this object. The parameters' starting values
     // are read into `words`, so that describe() is right even for those never written.
     HostAbuse (juce::AudioPluginInstance& p, double sampleRate, unsigned seed)
-        : plugin (p), rate (sampleRate), random (seed)
+        : plugin (p), rate (sampleRate), randomSeed (seed), random (seed)
     {
         plugin.prepareToPlay (rate, kLargestBlock);
         for (int i = 0; i < kParameters; ++i)
@@ -257,20 +280,29 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+        // Copied before the call, which takes the buffer by reference and may change it.
+        messages = midi;
+        ++blocks;
         plugin.processBlock (buffer, midi);
         time += frames;
         return frames;
     }
 
-    /** The settings that made the current block, for a failure report. */
+    /** What made the current block, for a failure report: the seed and the rate, which repeat the
+        whole run, the block's number (the first is 1) and size, the parameters, and the block's
+        messages, each after its offset in samples. */
     std::string describe() const
     {
         // `time` already includes the current block, so `frames` is taken off to give the moment
         // the block began.
-        std::string text = "at " + std::to_string (rate) + " Hz, " + std::to_string ((double) (time - frames) / rate)
-                           + " s in, a block of " + std::to_string (frames) + ", parameters:";
+        std::string text = "with seed " + std::to_string (randomSeed) + " at " + std::to_string (rate) + " Hz, "
+                           + std::to_string ((double) (time - frames) / rate) + " s in, block number "
+                           + std::to_string (blocks) + " with " + std::to_string (frames) + " samples, parameters:";
         for (int i = 0; i < kParameters; ++i)
             text += " " + std::to_string (i) + "=" + std::to_string (words[(size_t) i]);
+        text += ", messages (" + std::to_string (messages.getNumEvents()) + "):";
+        for (const auto event : messages)
+            text += " [" + std::to_string (event.samplePosition) + ": " + describeMessage (event.getMessage()) + "]";
         return text;
     }
 
@@ -337,11 +369,56 @@
 
     juce::AudioPluginInstance& plugin;
     double rate;
+    // Kept for describe() only: the seed `random` started from, the number of blocks played, and
+    // the messages of the current one.
+    unsigned randomSeed;
+    long long blocks = 0;
+    juce::MidiBuffer messages;
     std::mt19937 random;
     std::array<float, kParameters> words {};
     int frames = 0;
     long long time = 0;
 };
+
+TEST (AbuseReport, GivesEveryKindOfMessageWithItsNumbers)
+{
+    using juce::MidiMessage;
+    EXPECT_EQ ("channel 3 note on 60 velocity 100", describeMessage (MidiMessage::noteOn (3, 60, (juce::uint8) 100)));
+    EXPECT_EQ ("channel 1 note off 127", describeMessage (MidiMessage::noteOff (1, 127)));
+    EXPECT_EQ ("channel 2 controller 64 value 5", describeMessage (MidiMessage::controllerEvent (2, 64, 5)));
+    // 8192 is the centre of the wheel.
+    EXPECT_EQ ("channel 16 bend 8192", describeMessage (MidiMessage::pitchWheel (16, 8192)));
+    EXPECT_EQ ("channel 4 pressure 90", describeMessage (MidiMessage::channelPressureChange (4, 90)));
+    EXPECT_EQ ("channel 5 key pressure 61 value 7", describeMessage (MidiMessage::aftertouchChange (5, 61, 7)));
+}
+
+TEST_F (JuceHosting, TheSeedInAReportRepeatsTheSameAbuse)
+{
+    // Two fresh instances get the same seed: after every block the reports, and with them the
+    // block sizes, parameters and messages, have to agree.
+    constexpr int blockCount = 60;
+    std::vector<std::string> reference;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto instance = load();
+        ASSERT_NE (nullptr, instance);
+        HostAbuse abuse (*instance, 44100.0, 1);
+        for (int block = 0; block < blockCount; ++block)
+        {
+            abuse.playBlock();
+            const std::string report = abuse.describe();
+            if (pass == 0)
+            {
+                reference.push_back (report);
+                continue;
+            }
+            ASSERT_EQ (reference[(size_t) block], report) << "block " << block;
+        }
+    }
+    // rfind from position 0 finds the text only at the very beginning.
+    EXPECT_EQ (0u, reference[0].rfind ("with seed 1 at 44100.000000 Hz, 0.000000 s in, block number 1 with ", 0))
+        << reference[0];
+}
 
 TEST_F (JuceHosting, UnderAnyLegalAbuseTheOutputStaysWithinTwentyFourDecibelsAboveFullScale)
 {
@@ -371,7 +448,8 @@
                     // 16 times full scale is 20 * log10 (16), about 24.1 dB. Written as "<="
                     // inside ASSERT_TRUE, the check also fails for NaN, which compares false, and
                     // for infinity.
-                    ASSERT_TRUE (std::abs (x) <= 16.0f) << "sample " << i << " is " << x << " " << abuse.describe();
+                    ASSERT_TRUE (std::abs (x) <= 16.0f)
+                        << "sample " << i << " of channel " << c << " is " << x << " " << abuse.describe();
                     peak = std::max (peak, std::abs (x));
                 }
         }
